The window shell test presses only two of the eight resize grips, the bottom-right corner and the left edge. It does not show that the left grip works in the mini player and is dead in full screen. A full-screen request that the window refuses, the close button and the double click that restores a maximised window are also unchecked. Cases tidy up in their last lines, so a failed check leaves its mode or language to the next case. Cover these behaviours, and let every case hand on a normal window in English, so that one failure does not cause others.

The grip case presses two points, one near the bottom-right corner and one on the left side at y = 300, and compares the recorded list with the two expected edge sets. WindowModes::Edge has eight values, so six grips are not pressed here. If the top and bottom grips were swapped, or a corner were wired to a plain side, this case would still pass.

The second weakness is how the cases clean up. The direction case switches the translator back to English in its last line, and the drag case resets m_backend.maximized in its last line. QVERIFY returns from the function when it fails, so a failing check skips that line. The next case then starts in Arabic or with a maximised window and may fail for a reason unrelated to its own subject. The full-screen cases have the same problem: the mode lives in the process-wide WindowModes instance and outlasts the function that set it.

Qt Test calls a slot named cleanup after every test function and after every data row, including failed ones, so that is where the restoring belongs. I first clear refuseFullScreen and holdAnswers, because otherwise the request to leave full screen could itself be refused or left waiting. Then I leave full screen and the mini player if they are on, reset the recorded backend state, set English, and wait for the title bar to be visible. A scope guard in each case would also work, but each new case would have to remember its own guard, whereas the slot covers later cases as well.

I guard the two mode switches with isFullScreen and isMiniPlayer. Most cases end in a normal window, and there I do not want cleanup to send the backend a request that no case asked for. The wait for the title bar matters because the next case may measure the page offset straight away.

For the grips I turn the case into a data-driven one with a row per edge set. The column holds Qt::Edges, the same type that the fake backend records, so the expected value needs no translation. The press position is computed from the edges by a small helper: 2 px inside a named side, and halfway along the window in a direction where no side is named. The distance of 2 px is the one the present presses already use at the left, right and bottom.

Two examples show the difference, taking a window 1280 wide and 720 high. For the "top right" row the helper gives x = 1278 and y = 2, and the case expects exactly one recorded resize, TopEdge | RightEdge. For the "left" row it gives x = 2 and y = 360, and expects LeftEdge alone. The present lines press (1278, 718) and (2, 300), so a fault in the top-right grip goes unnoticed.

I compute the point inside the test function rather than storing it in the rows. Qt Test can list data tags without running initTestCase, and m_window is still null then. Rows that hold only edges are safe in that situation, and the window's actual size is read when the press happens.

The comparison stays on the whole list instead of its last entry. A press that reached two overlapping grips would record two resizes, and a list of one element catches that. This is most useful at the corners, where a side grip may lie beneath the corner grip. The list is empty at the start of each row because cleanup clears it.

Visibility of the grips is one thing and their effect is another, so one more case presses the left grip in both special modes. In the mini player the press must be recorded as a resize from the left edge. In full screen the same press must record nothing, since an invisible item receives no mouse events. I leave the mini player and clear the list between the two halves, so that the second result cannot be confused with the first.

The refused full screen needs both steering flags of the fake backend. WindowModes changes its notifier before the window answers, so with holdAnswers set the title bar should disappear while the request is pending. Because refuseFullScreen is set, the answer then reports false, and the mode should revert. Without holding the answer, the case could find the title bar visible at the end without ever having seen it hidden, and would prove much less. After the answer I check the title bar, the page offset of 50 and the grips, because all three follow the mode.

That case relies on the request reaching the backend by the time the title bar is hidden, since answer needs a request to reply to. The switches probably call the backend directly after changing the notifier, but I have to confirm this when I run the case. The revert itself is what the player's window interface promises: the switches take the mode back themselves when the window refuses.

In the drag case I replace the manual reset of maximized with a second double click and a check that the window is no longer maximised. The fake's flag goes from false to true on the first double click and must go back to false on the second. Today a handler that always maximised would pass, because the test itself writes false afterwards. Qt Test moves its event time on after a release, so the two double clicks should not merge into one longer click sequence.

The close button is so far used only for its position, so I add a click at its middle and expect the backend's closed flag to be set. The fake only records the request, so the real window stays open for the cases that follow, and cleanup resets the flag. The button should reach the backend through WindowModes::closeWindow, which is meant for the title bar. That wiring is my inference, and the new check is there to pin it down.

@@ -29,6 +29,17 @@
 
     QQuickItem *item(const char *name) const { return m_window->findChild<QQuickItem *>(name); }
     double pageTop() const { return item("pages")->mapToScene(QPointF(0, 0)).y(); }
+    // A point on the grip of `edges`: 2 px inside each of them, else halfway along the window.
+    QPoint gripPoint(Qt::Edges edges) const
+    {
+        const auto along = [edges](Qt::Edge nearSide, Qt::Edge farSide, int length) {
+            if (edges.testFlag(nearSide))
+                return 2;
+            return edges.testFlag(farSide) ? length - 2 : length / 2;
+        };
+        return QPoint(along(Qt::LeftEdge, Qt::RightEdge, m_window->width()),
+                      along(Qt::TopEdge, Qt::BottomEdge, m_window->height()));
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +60,22 @@
         WindowModes::instance().setBackend(nullptr);
     }
 
+    // Each case hands on a normal window in English, also when one of its checks failed.
+    void cleanup()
+    {
+        m_backend.refuseFullScreen = false;
+        m_backend.holdAnswers = false;
+        if (WindowModes::instance().isFullScreen())
+            test::await(applyFullScreen(false));
+        if (WindowModes::instance().isMiniPlayer())
+            test::await(applyMiniPlayer(false));
+        m_backend.maximized = false;
+        m_backend.closed = false;
+        m_backend.resizes.clear();
+        Translator::instance().setLanguage("en");
+        QTRY_VERIFY(item("titleBar")->isVisible());
+    }
+
     void fullScreenHidesTheTitleBarAndTheGrips()
     {
         QTRY_COMPARE(item("titleBar")->height(), 50.0);
@@ -62,6 +89,21 @@
         QVERIFY(!item("resizeGrips")->isVisible());
 
         test::await(applyFullScreen(false));
+        QTRY_VERIFY(item("titleBar")->isVisible());
+        QCOMPARE(pageTop(), 50.0);
+        QVERIFY(item("resizeGrips")->isVisible());
+    }
+
+    void aRefusedFullScreenBringsTheTitleBarBack()
+    {
+        m_backend.refuseFullScreen = true;
+        m_backend.holdAnswers = true;
+        const QFuture<void> switched = applyFullScreen(true);
+        // The shell follows the mode before the window has answered.
+        QTRY_VERIFY(!item("titleBar")->isVisible());
+
+        m_backend.answer();
+        test::await(switched);
         QTRY_VERIFY(item("titleBar")->isVisible());
         QCOMPARE(pageTop(), 50.0);
         QVERIFY(item("resizeGrips")->isVisible());
@@ -113,7 +155,6 @@
         QVERIFY(close->mapToScene(QPointF(0, 0)).x() > m_window->width() / 2);
         QQuickItem *accept = item("consentAccept");
         QVERIFY(accept->mapToScene(QPointF(0, 0)).x() < m_window->width() / 2);
-        Translator::instance().setLanguage("en");
     }
 
     void theDragAreaMovesTheWindowAndItsDoubleClickMaximises()
@@ -128,17 +169,52 @@
 
         QTest::mouseDClick(m_window, Qt::LeftButton, {}, inDragArea);
         QVERIFY(m_backend.maximized);
-        m_backend.maximized = false;
-    }
-
+        QTest::mouseDClick(m_window, Qt::LeftButton, {}, inDragArea);
+        QVERIFY(!m_backend.maximized);
+    }
+
+    void theCloseButtonClosesTheWindow()
+    {
+        const QQuickItem *close = item("closeButton");
+        const QPointF middle = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
+        QVERIFY(!m_backend.closed);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, middle.toPoint());
+        QVERIFY(m_backend.closed);
+    }
+
+    void aGripPressResizesFromItsEdge_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+    }
     void aGripPressResizesFromItsEdge()
     {
+        QFETCH(Qt::Edges, edges);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, gripPoint(edges));
+        QCOMPARE(m_backend.resizes, QList<Qt::Edges>{edges});
+    }
+
+    void aGripResizesTheMiniPlayerButNotAFullScreenWindow()
+    {
+        const Qt::Edges left = Qt::LeftEdge;
+        test::await(applyMiniPlayer(true));
+        QTRY_VERIFY(!item("titleBar")->isVisible());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, gripPoint(left));
+        QCOMPARE(m_backend.resizes, QList<Qt::Edges>{left});
+        test::await(applyMiniPlayer(false));
+
         m_backend.resizes.clear();
-        QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(m_window->width() - 2, m_window->height() - 2));
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(m_window->width() - 2, m_window->height() - 2));
-        QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(2, 300));
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(2, 300));
-        QCOMPARE(m_backend.resizes, (QList<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge, Qt::Edges(Qt::LeftEdge)}));
+        test::await(applyFullScreen(true));
+        QTRY_VERIFY(!item("resizeGrips")->isVisible());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, gripPoint(left));
+        QVERIFY(m_backend.resizes.isEmpty());
     }
 };
 
